Tidy how the clock window deals with screens. Today the rule that a screen change starts m_screensChanged is spelled out five times, four as the same long connect call and once inside a lambda, and placed() mixes the collecting of screen data with the placing of the window. Anyone adding another screen signal has to copy the wiring again. State the rule once and leave placed() with just the placing. Nothing may change for the user: the same signals lead to the same move, a newly added screen is still watched, and positions come out as they do now.

The clock follows its screens through one timer, m_screensChanged, whose timeout calls followScreens. Five signals start it: screenAdded, screenRemoved and primaryScreenChanged of the application, and geometryChanged and availableGeometryChanged of each screen. Four of these are written as a full connect to m_screensChanged with qOverload<>(&QTimer::start), two in the constructor and two in watchScreen. The fifth, screenAdded, hides the same start in a lambda that also calls watchScreen.

Nothing in this misbehaves, so the need is one of maintenance. The four calls differ only in sender and signal, yet a reader has to compare them term by term to be sure of that. The lambda makes screenAdded look like a special case, when its only difference is that the new screen must be watched too. Another signal, say one for a changed logical DPI, would probably bring another copy of the longest part.

The rule fits in a small variadic function template in the unnamed namespace, startOnSignals, which takes the timer, the sender and any number of that sender's signals. A fold over the comma operator connects them in the order given. Each signal keeps its own pointer-to-member type, so geometryChanged with its QRect and primaryScreenChanged with its QScreen pointer can both be passed, and the compiler still checks that each belongs to the sender. A loop over a list would not work here, because the signals of the application do not share one type with those of a screen.

I considered a private member function for this, but it would need a declaration in the class for something that uses no state of the window besides the timer. A file-local function that is handed the timer is enough. Another choice would be to send every signal to a lambda that calls m_screensChanged.start(), but that only replaces one repeated expression with another and keeps the connect calls as they are.

With the rule in one place, screenAdded no longer needs its lambda. It can be connected directly to watchScreen, whose parameter is exactly the QScreen pointer that the signal carries, and then be listed with the other two application signals in startOnSignals. Order matters a little here: Qt calls the slots of a signal in the order in which they were connected, so I make the watchScreen connection first. Take a second monitor being plugged in. Under the present lines the lambda runs watchScreen(screen) and then m_screensChanged.start(); under the new lines two connections do the same two things in the same order.

The second untidy spot is placed(). It defines a lambda area that turns a QScreen into a ScreenArea, fills a list with it, converts the primary screen with it as well, builds a ClockPlacement and only then asks for the place. Everything except the window's size and the final place(top, left) is a question to the application, not to the clock. I move the conversion into a function screenArea and the construction into presentPlacement, which takes the window size, so placed() becomes a single statement.

The values handed over stay the same. For a single screen with geometry 1920 by 1080 at the origin, an available area of 1920 by 1048 starting at y 32 and a pixel ratio of 1, the lambda gives a ScreenArea of those three values, and it is used both as the primary and as the only entry of the list. screenArea gives the same three values in the same order, and presentPlacement puts them in the same two arguments. ClockPlacement therefore gets identical input, and its result for any top and left, absent ones included, is what it was.

I keep presentPlacement reading the screens afresh on each call instead of storing a ClockPlacement. The point of following the screens is that their areas change, and a stored placement would have to be renewed on the very signals that this code handles. Passing QScreen by reference to screenArea changes nothing about a missing primary screen either: the present lambda dereferences the pointer without a check, and so does the call in the new function.

Lifetimes also stay as they are. The receiver of the repeated connections is still the timer itself, and the receiver of the screenAdded connection that calls watchScreen is still the clock window, as it is for the lambda. Those connections therefore end with the same objects as before. watchScreen, followScreens and placed keep their signatures, so no declaration has to follow.

No result changes, so tests should need no new expectations. What is worth pinning down, if it is not already, is that a geometry change of a screen present at the start moves a clock left outside it back into view, and that the same holds for a screen added later. The second case would catch the one likely slip here, which is leaving a new screen unwatched when the lambda goes.

@@ -27,6 +27,29 @@
 
 constexpr int clockWidth = 3750;
 constexpr int clockHeight = 3000;
+
+// Each of these signals of sender starts timer afresh, so that a burst of them ends in one timeout.
+template <typename Sender, typename... SenderSignals>
+void startOnSignals(QTimer &timer, const Sender *sender, SenderSignals... senderSignals)
+{
+    (QObject::connect(sender, senderSignals, &timer, qOverload<>(&QTimer::start)), ...);
+}
+
+ScreenArea screenArea(const QScreen &screen)
+{
+    return ScreenArea{screen.geometry(), screen.availableGeometry(), screen.devicePixelRatio()};
+}
+
+// Places a window of windowSize on the screens as they are at this moment; they may change at any time,
+// so it is made anew for each question.
+ClockPlacement presentPlacement(const QSize &windowSize)
+{
+    QList<ScreenArea> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screenArea(*screen);
+    return ClockPlacement(windowSize, primaryLogicalDpi(), screenArea(*QGuiApplication::primaryScreen()),
+                          screens);
+}
 
 } // namespace
 
@@ -80,12 +103,11 @@
     connect(&m_screensChanged, &QTimer::timeout, this, &frmClock::followScreens);
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
-        watchScreen(screen);
-        m_screensChanged.start();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, &m_screensChanged, qOverload<>(&QTimer::start));
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_screensChanged, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &frmClock::watchScreen);
+    startOnSignals(m_screensChanged, qGuiApp,
+                   &QGuiApplication::screenAdded,
+                   &QGuiApplication::screenRemoved,
+                   &QGuiApplication::primaryScreenChanged);
 
     Load();
 }
@@ -131,20 +153,14 @@
 
 ClockPlace frmClock::placed(std::optional<float> top, std::optional<float> left) const
 {
-    const auto area = [](const QScreen *screen) {
-        return ScreenArea{screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
-    };
-    QList<ScreenArea> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << area(screen);
-    return ClockPlacement(size(), primaryLogicalDpi(), area(QGuiApplication::primaryScreen()), screens)
-        .place(top, left);
+    return presentPlacement(size()).place(top, left);
 }
 
 void frmClock::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, &m_screensChanged, qOverload<>(&QTimer::start));
-    connect(screen, &QScreen::availableGeometryChanged, &m_screensChanged, qOverload<>(&QTimer::start));
+    startOnSignals(m_screensChanged, screen,
+                   &QScreen::geometryChanged,
+                   &QScreen::availableGeometryChanged);
 }
 
 // The stored place stays the user's choice: nothing is written, and the clock goes back there as soon
